When a caption template names a field that the program does not know, such as a misspelled "{dat}", the braces appear in the caption and nothing says why. Leave a diagnostic message naming the unknown field, without repeating it for every picture. Captions must stay unchanged.

FillLine asks the value callback about each field. When the callback returns nullopt, the visitor simply returns, and the field stays in the text as typed. That is the documented behaviour and it has to remain. However, this is also the one point where the code knows that a name was not recognised, and it drops that knowledge silently. Someone who mistypes a field name sees odd braces on the picture and finds no trace of the cause.

I want to report the name at that early return, because an empty string already means something different there: a known field with no value for this picture, which is normal and deserves no message. Reporting inside the callback would put the same check into each caller. The message goes to std::clog, since the standard library is enough for it and the function signatures can stay as they are. Whether the program's standard error is collected anywhere still has to be checked.

Captions are probably filled again for each picture, so an unconditional message would soon flood the output. I therefore keep a set of names already reported and write only when the insertion is new. A mutex guards both the set and the write, because I cannot assume that captions are filled on a single thread. The set lives as long as the process and grows by one entry per distinct unknown name, which is small for templates typed by hand. The argument is not part of the key, so "{dat:x}" and "{dat:y}" count as the same mistake.

Take the template "{dat} · {place}" with a callback that knows only place and returns "Paris". Today the caption is "{dat} · Paris" and no message appears. Afterwards the caption is the same, and the first fill also writes: caption template: unknown field "dat" stays as text. A second fill writes nothing more. A test should redirect std::clog, use a name that no other test uses, and check for one message after two fills. It should also check that a known field with an empty value produces no message.

@@ -1,10 +1,24 @@
 #include "captions/caption_template.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace imagesaver {
 
 namespace {
+
+// Reports a field name the caller does not know, once per name: captions are
+// filled again and again from the same template.
+void ReportUnknownField(std::string_view name)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(name).second) return;
+    std::clog << "caption template: unknown field \"" << name << "\" stays as text\n";
+}
 
 // One "{name}" or "{name:argument}" in a line of the template.
 struct Field {
@@ -47,7 +61,10 @@
     bool anyField = false, anyValue = false, lastHasValue = false;
     ForEachField(line, [&](const Field& field) {
         std::optional<std::string> filled = value(field.Name, field.Argument);
-        if (!filled) return;  // not a field: stays as text
+        if (!filled) {  // not a field: stays as text
+            ReportUnknownField(field.Name);
+            return;
+        }
         if (!anyField) leadEnd = field.Begin;
         const size_t separatorStart = tailStart;
         anyField = true;
